The progress of running work shows only on the bar inside the main window, while the tray icon's tooltip is always just the program's name. When the window is hidden in the tray, a user cannot see how far the work is. While the bar stands between 0 and 100, the tooltip of a shown icon should also give the current percentage.

setProgress passes the position to the ProgressBar control and does nothing else, and ShowTrayIcon always hands tray_.show the fixed program name as the tooltip. The two never meet. The start-up code sends positions to the window through setProgress, so work can advance while the window is hidden, when the tray icon is the only part of the program on the screen. Hovering over the icon then gives the name and no sign of the work.

I put the percentage into the text that ShowTrayIcon builds, and let setProgress call ShowTrayIcon when the bar has moved. TrayIcon::show is documented to replace the picture and tooltip of an icon that is already shown, so no separate tooltip call is needed. Building the text only in setProgress would miss one case: an icon that first appears in the middle of the work would carry the plain name until the next step. With the text in ShowTrayIcon, both paths give the same tooltip.

setProgress must not make an icon appear that the user has switched off, so it checks tray_.isShown() first. It also compares the bar's position before and after, so a repeated value does not reload the picture. ShowTrayIcon is public and could be called before the window exists, when there is no bar to look up, so it asks form_.exists() and otherwise takes 0. I treat 0 and 100 as no running work, because the bar goes back to 0 after an installation. The tooltip is then the name alone, as it is today.

With the icon shown and the bar at 0, setProgress(45) leaves the tooltip at the bare name today; afterwards the tooltip is the name followed by " 45%". A following setProgress(100) brings the bare name back. A test should pin down both steps, an icon first shown while the bar is at 45, and that setProgress(45) without an icon leaves trayIcon().isShown() false. TrayIcon has no getter for the tooltip, so the text probably has to be read from the desktop's side.

@@ -328,7 +328,14 @@
 }
 
 void rg_WoDeZhuChuangKou::setProgress(int position) {
-    form_.control<forms::ProgressBar>(kProgressBar).setPosition(position);
+    auto& bar = form_.control<forms::ProgressBar>(kProgressBar);
+    const int before = bar.position();
+    bar.setPosition(position);
+    // The icon's tooltip carries the percentage, for a window hidden in the tray. An icon that
+    // isn't shown stays away.
+    if (tray_.isShown() && bar.position() != before) {
+        ShowTrayIcon();
+    }
 }
 
 void rg_WoDeZhuChuangKou::showProgressBar() {
@@ -344,7 +351,12 @@
 }
 
 void rg_WoDeZhuChuangKou::ShowTrayIcon() {
-    tray_.show(png(500), "Zandrel");
+    // Without a window there is no bar to ask.
+    const int position = form_.exists() ? progress() : 0;
+    // At 0 and at 100 no work is running, and the tooltip is the name alone.
+    const std::string percent =
+        position > 0 && position < 100 ? " " + std::to_string(position) + "%" : "";
+    tray_.show(png(500), "Zandrel" + percent);
 }
 
 // Ending the program through handleCloseRequest gets here twice, first directly and then from
